When the private accessibility bus cannot be brought up, Start says too little. If dbus-daemon rejects its configuration, Start still spends about five seconds waiting and then reports only that no address came, while the daemon's own explanation is discarded. A failed connection and a refused name give the same text. A directory whose name contains a space, "+" or "&" is enough to cause such a failure. Start should work in such directories, give up as soon as the daemon has exited, treat an unfinished address line as no address, and report which step failed with any available reason after the present wording.

Start passes through several steps that can fail: writing the configuration, launching dbus-daemon, reading its address, connecting to it, and serving org.a11y.Bus. Each failure sets strError, but the texts carry almost no cause. This is test support code, so strError is probably the only thing a developer sees when an end-to-end run breaks on a machine they cannot easily inspect.

The worst case is a daemon that starts and then exits, because waitForStarted only confirms that the program was launched. Its standard error goes to QProcess::nullDevice(), so the explanation is lost. The address loop then tests only for a line end and for 5000 ms of elapsed time. On a finished process waitForReadyRead returns false immediately, so the loop spins without pausing until the five seconds are over.

There is also a concrete way to reach that state. The listen element is built as unix:path=%1/a11y-bus with strDir inserted as it stands. A D-Bus address allows only letters, digits and a few punctuation marks unescaped, and other bytes must be written as a percent sign and two hex digits. The text is also XML, where a bare ampersand is malformed.

Take strDir as "/tmp/run a+b". Today the configuration asks for unix:path=/tmp/run a+b/a11y-bus, which the daemon refuses because the space should have been escaped. Start then returns false after about five seconds with "dbus-daemon gave no address". With the escaping in place the element holds unix:path=/tmp/run%20a%2Bb/a11y-bus, the daemon decodes it to the intended socket path, and the bus comes up.

One encoding solves both problems. QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone by default. I exclude "/" from escaping so that the path stays readable, and I include "~" because D-Bus does not accept it bare. The result contains no character that is special in XML, so a separate XML escape is unnecessary. For a plain directory such as "/tmp/run" the address is exactly what it is now.

I encode the path with QFile::encodeName, because the socket lives in the file system and its bytes have to match what other file calls use. Only the address needs this treatment. The --config-file argument is handed to the process as a single argument without a shell, so strConfig stays unescaped there.

For the daemon's explanation I considered reading standard error through the QProcess pipe. The daemon lives as long as the test, though, and nothing would drain that pipe regularly, so a talkative daemon could fill it and block. A file has no such limit. I therefore send the output to a11y-bus.log in strDir, next to the configuration. The directory gains one file, which should not matter to a test that hands over a directory for the bus.

The address loop moves into a local function, ReadAddress, which stops as soon as the process is no longer running. The order inside the loop matters: the output is read after the wait and before the state is checked, so an address printed just before an exit is still picked up. The 100 ms waits and the limit of about five seconds remain for a daemon that is alive but silent.

The present code trims whatever has arrived when the time is up and accepts it if it is not empty. A fragment such as "unix:pa" would therefore go on to connectToBus and fail there with a misleading message. The comment above the loop already says that the line end shows the address is complete, so ReadAddress returns an empty string when there is none. A normal daemon ends the line, so working runs are unaffected.

When no address came, the message continues with how the daemon ended: an exit code, a signal, or the fact that it still runs. After that comes whatever the log holds, collapsed to one line. For a daemon that exits with code 1, strError becomes "dbus-daemon gave no address: it exited with code 1: " followed by the daemon's text. An overlong socket path, which the daemon probably also refuses, is explained the same way without my having to hard-code a platform limit.

The configuration write needs checking too. The result of config.write is ignored, and the flush happens inside close, so a full disk yields a truncated file and a puzzling daemon failure later. I compare the number of bytes written and call flush explicitly. The error text has to be fetched before close, because closing the device clears it. Both this case and a failed open keep the "cannot write" wording and append the file's errorString.

The last condition joins isConnected, registerService and registerVirtualObject, so all three failures read alike. I test them separately and in the same order, since the first two can supply a reason through lastError. Registering the object sends no request that would produce a bus error, so its message names only the object path. Connection failures also name the address, which helps when a socket has disappeared.

Every message begins with its present wording, so any check that looks for the start of a text still matches, and only an exact comparison of the whole string would notice the difference. The public signatures do not change, and the header needs nothing new because the helpers are local to this source file. The program tests pass their environment to AddTo, and they still receive whatever address the daemon printed, which for an unusual directory now contains percent escapes that D-Bus clients decode.

A test should pin down two things. Start in a temporary directory whose name contains a space, "+" and "&" must return true. Start in a directory too long for a socket path must return false well before five seconds have passed, with a text that begins with "dbus-daemon gave no address" and mentions an exit code. The daemon's own words should not be compared literally, as they may vary between versions. The length that the installed daemon refuses still has to be checked.

@@ -3,13 +3,17 @@
  * Start launches the daemon, learns its address and connects to it; AddTo then hands that address
  * to the program to be launched. Windows finds the program's connection by process id and walks
  * its accessible tree with blocking calls. Start has to succeed before AddTo or Windows, because
- * the address and the connection come from it.
+ * the address and the connection come from it. When Start fails, it names the step that failed and
+ * the reason, as far as one is known; the daemon's own error output is kept for that in
+ * a11y-bus.log, beside its configuration.
  */
 #include "tests/support/e2e/Accessibility.h"
 
 #include "tests/support/e2e/Process.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -38,6 +42,67 @@
     QString m_strAddress;
 };
 
+namespace {
+
+constexpr const char* kCannotServe = "cannot serve org.a11y.Bus on the private bus";
+
+// The failure text of a step, followed by the reason when there is one.
+std::string WithReason(std::string strText, const QString& strReason) {
+    if (!strReason.isEmpty())
+        strText += ": " + strReason.toStdString();
+    return strText;
+}
+
+// The address of a socket in strDir. A D-Bus address takes only letters, digits and a few marks as
+// they are; any other byte of the path has to be written as %XX. "~" is not among those marks,
+// although toPercentEncoding would leave it alone. What comes out has no character that is special
+// in XML either, so it can go into the configuration as it is.
+QString SocketAddress(const QString& strDir) {
+    const QByteArray path = QFile::encodeName(strDir + "/a11y-bus");
+    return "unix:path=" + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// How the daemon ended, or that it still runs, and what it wrote to its log, all on one line.
+QString DaemonState(const QProcess& daemon, const QString& strLog) {
+    QString strState;
+    if (daemon.state() != QProcess::NotRunning)
+        strState = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        strState = QStringLiteral("it was ended by a signal");
+    else
+        strState = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    QFile log(strLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString strOutput = QString::fromLocal8Bit(log.readAll()).simplified();
+        if (!strOutput.isEmpty())
+            strState += ": " + strOutput;
+    }
+    return strState;
+}
+
+// Reads the line on which the daemon prints its address; empty when no whole line came. The
+// address may arrive in pieces, so output is gathered until a line end shows it is complete, in
+// waits of at most 100 ms and for about 5 s in all.
+QString ReadAddress(QProcess& daemon) {
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains('\n') && clock.elapsed() < 5000) {
+        daemon.waitForReadyRead(100);
+        output += daemon.readAllStandardOutput();
+        // A daemon that has exited prints nothing more. This is asked after reading, so that its
+        // last output is not lost.
+        if (daemon.state() == QProcess::NotRunning)
+            break;
+    }
+    const auto nEnd = output.indexOf('\n');
+    if (nEnd < 0)
+        return QString();
+    return QString::fromUtf8(output.left(nEnd)).trimmed();
+}
+
+} // namespace
+
 CAccessibility::CAccessibility() = default;
 
 CAccessibility::~CAccessibility() {
@@ -45,59 +110,72 @@
 }
 
 // Each failure returns at once with strError set and leaves what was already started in place;
-// Stop, which the destructor also calls, copes with such a half-finished start.
+// Stop, which the destructor also calls, copes with such a half-finished start. strError begins
+// with the step that failed; the reason that the file, the daemon or the bus gave comes after it.
 bool CAccessibility::Start(const QString& strDir, std::string& strError) {
     const QString strConfig = strDir + "/a11y-bus.conf";
+    const QString strLog = strDir + "/a11y-bus.log";
     QFile config(strConfig);
     if (!config.open(QIODevice::WriteOnly)) {
-        strError = "cannot write " + strConfig.toStdString();
+        strError = WithReason("cannot write " + strConfig.toStdString(), config.errorString());
         return false;
     }
     // A bus of this test's own: no service activation, so nothing else is started on it.
-    config.write(
+    const QByteArray text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                        "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
                        "busconfig.dtd\">\n<busconfig><type>session</type><keep_umask/>"
-                       "<listen>unix:path=%1/a11y-bus</listen><auth>EXTERNAL</auth>"
+                       "<listen>%1</listen><auth>EXTERNAL</auth>"
                        "<policy context=\"default\">"
                        "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-            .arg(strDir)
-            .toUtf8());
-    // Closing flushes the text to disk, which must happen before the daemon reads the file.
+            .arg(SocketAddress(strDir))
+            .toUtf8();
+    // The whole text must have left the buffer before the daemon reads the file. It is flushed
+    // here and not just by closing, because closing clears the error text.
+    if (config.write(text) != text.size() || !config.flush()) {
+        strError = WithReason("cannot write " + strConfig.toStdString(), config.errorString());
+        return false;
+    }
     config.close();
 
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would empty the pipe while the daemon runs.
+    m_daemon.setStandardErrorFile(strLog);
     EndWithThisProcess(m_daemon);
     // With --nofork the daemon stays the direct child that m_daemon controls, so Stop can end it.
     // Descriptor 1 sends the address to standard output, where the loop below reads it.
     m_daemon.start("dbus-daemon", {"--config-file=" + strConfig, "--nofork", "--print-address=1"});
     if (!m_daemon.waitForStarted(5000)) {
-        strError = "dbus-daemon did not start (is it installed?)";
-        return false;
-    }
-    // The address may arrive in pieces, so output is gathered until a line end shows it is
-    // complete, in waits of at most 100 ms and for about 5 s in all.
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    while (!line.contains('\n') && clock.elapsed() < 5000) {
-        m_daemon.waitForReadyRead(100);
-        line += m_daemon.readAllStandardOutput();
-    }
-    m_strAddress = QString::fromUtf8(line).trimmed();
+        strError =
+            WithReason("dbus-daemon did not start (is it installed?)", m_daemon.errorString());
+        return false;
+    }
+    m_strAddress = ReadAddress(m_daemon);
     if (m_strAddress.isEmpty()) {
-        strError = "dbus-daemon gave no address";
+        strError = WithReason("dbus-daemon gave no address", DaemonState(m_daemon, strLog));
         return false;
     }
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_strAddress, kConnectionName));
     m_pService = std::make_unique<CA11yBusService>(m_strAddress);
     // connectToBus returns an object even when the connection failed, so isConnected has to be
-    // asked first.
-    if (!m_bus->isConnected() || !m_bus->registerService("org.a11y.Bus") ||
-        !m_bus->registerVirtualObject("/org/a11y/bus", m_pService.get())) {
-        strError = "cannot serve org.a11y.Bus on the private bus";
+    // asked first. The steps are tested one by one, so that strError tells them apart.
+    if (!m_bus->isConnected()) {
+        strError = WithReason(std::string(kCannotServe) + ": no connection to " +
+                                  m_strAddress.toStdString(),
+                              m_bus->lastError().message());
+        return false;
+    }
+    if (!m_bus->registerService("org.a11y.Bus")) {
+        // A name that another connection owns is refused without an error, so the reason may be
+        // empty here.
+        strError = WithReason(std::string(kCannotServe) + ": the name was refused",
+                              m_bus->lastError().message());
+        return false;
+    }
+    if (!m_bus->registerVirtualObject("/org/a11y/bus", m_pService.get())) {
+        // Registering an object is local to this process, so there is no bus error to add.
+        strError = std::string(kCannotServe) + ": the object /org/a11y/bus was refused";
         return false;
     }
     return true;
